Let people find a node in a group's grid by typing the beginning of its name. Today the keyboard can only move the focus card by card, row by row, by screenful, or to either end, and letters do nothing, so reaching one known node in a long group is slow. Typing letters or digits should move to the next matching node, ignoring case, flags, spaces and punctuation, and wrapping at the end. Quick typing should narrow the match, and repeating one letter should step through its nodes. Space and Enter must still press the card, and unmatched letters should pass on as now.

The `switch` in `keyPressEvent` deals with a fixed set of keys, and its `default` branch passes the rest to `Themed<QAbstractScrollArea>::keyPressEvent` and returns. A letter therefore never reaches `setCurrent(target)`, and the position stays where it was. The grid is meant for groups of thousands of nodes, and for those a position that only moves by steps, screens and ends is a poor way to reach a name the user already knows.

The natural place for the feature is that same `default` branch. If the key's text finds a node, I set `target` and let control fall out of the `switch`, so the existing `setCurrent(target)` and `event->accept()` finish the job. If it finds nothing, the base class gets the event just as it does today. That also means Delete, Escape or a punctuation key keeps its present path, because such a key yields no letter or digit.

Node names need some care before they are compared. Many of them begin with a flag emoji, and many contain spaces, hyphens or bars. A plain `startsWith` on the raw name would make the letter J useless for "🇯🇵 JP 01". So I reduce both the name and the typed text to their case-folded letters and digits. The flag is made of symbols, not letters, so it disappears, and the name becomes "jp01". I go through code points and not UTF-16 units, since letters outside the basic plane would otherwise be judged by their surrogate halves.

Dropping spaces also settles a conflict. Space presses the current card, and a search that swallowed it for a while after each letter would make that key unpredictable. With spaces removed from the names, typing "jp02" reaches "JP 02" and Space keeps its single meaning.

The search has to remember what was typed a moment ago. A single-letter jump would need no memory, but it is weak in a group where forty nodes begin with the same two letters and differ only in the number. The text therefore grows while the keys come quickly, and a pause starts it afresh. For the length of the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for the same purpose, instead of a constant of my own.

The class would be the obvious home for that memory, but its declaration stays as it is, and the state does not strictly belong to one grid anyway. There is one keyboard focus, so one search record in the source file's anonymous namespace serves all grids. It keeps a `QPointer` to the grid it was typed into. A different grid therefore starts anew, and a destroyed grid whose address is reused cannot pass for the old one. A dynamic property on the widget could hold the same values, but it would be untyped and would send a change event with every letter.

The record must also stop applying when the user moves in some other way. Typing H, pressing Down and then typing K should not continue as "hk". I do not want a reset in every handler that can move the position, so the record stores the name of the node the keyboard was on after the last letter. The next letter continues the text only if the current node still has that name. An arrow key or a mouse press that lands on another card breaks the chain without further code. Losing the focus clears the record outright, in `focusOutEvent`, while `m_current` is kept there as before.

Where the scan starts depends on whether the text is new. A new search begins on the card after the current one, so that pressing J again after a pause goes to the next J node. A growing search begins on the current card itself, so a node that still matches is not left behind. With no current card, the scan starts at index 0. It wraps round the list and looks at each card once at most, the current one last when the search is new.

Take three nodes, "🇭🇰 HK 01", "🇯🇵 JP 01" and "🇯🇵 JP 02", with the keyboard on index 0. Today, typing j, p, 0, 2 sends four events to the base class and the index remains 0. With the search, j starts at index 1, finds "jp01" and moves there. The p and the 0 extend the text to "jp" and "jp0", which index 1 still matches. The 2 makes "jp02", so the scan passes index 1 and stops at index 2.

Repeated letters need their own rule. On the same three nodes, j followed quickly by j gives the text "jj", which no name begins with. When the whole text consists of one repeated character and finds nothing, I search for that single character from the next card on. The second j therefore goes to index 2, and a third one wraps past "HK 01" back to index 1. The full text is tried first, so a node that really is called "JJ" or "11" can still be reached by typing it.

A letter with no match still joins the text. If nothing begins with x, then x followed quickly by h searches for "xh" and moves nowhere, and a short pause clears the way for a new search. The alternative, discarding letters that fail, would let "us" in a group without such nodes jump to some name beginning with s, which nobody asked for.

The modifier check ahead of the `switch` already does what I need. Control, Alt and Meta combinations go to the base class before any text is read, so shortcuts are not mistaken for typing, and an empty grid takes the same exit. Shift is deliberately let through, and case folding makes capitals equal to small letters. The comment there speaks only of moving through the grid, so it should mention typed capitals as well.

The cost is one pass over the names per key, or two when a repeated letter falls back to the single character. Each pass builds a short reduced string per name. For a few thousand nodes that is probably negligible next to the repaint, so I see no reason to keep a prepared list that `rebuild` would have to maintain. The one visible side effect is that a letter which finds a node is now accepted, so a parent widget no longer receives it. Whether any parent acts on bare letters still has to be checked, though I consider it unlikely.

A test should pin down the walk from "j" to "jp02" with flags in the names, the stepping and wrapping on a repeated letter, and that an arrow key between two letters begins a new text. It should also check that an unmatched letter leaves `currentIndex()` alone and that Space right after a letter still chooses the node. Setting a long keyboard input interval in the test keeps the quick-typing cases independent of the machine's speed, and a short one with a wait covers the pause.

@@ -5,7 +5,8 @@
  * card's index and viewport pixels, and painting, clicks and tooltips share them so that they
  * agree. The hovered, pressed and current cards are plain indexes into `m_shown`, so replacing the
  * list means resetting or moving them. Mouse releases and the Space and Enter keys meet in
- * `pressCard`.
+ * `pressCard`. Typed letters and digits move the keyboard to a node by the beginning of its name;
+ * `findTyped` keeps what was typed and looks for the node.
  */
 #include "pages/proxies/ProxyGroupView.h"
 
@@ -22,11 +23,14 @@
 #include "widgets/Route.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -34,6 +38,84 @@
 #include <cmath>
 
 namespace veskar {
+
+namespace {
+
+// What has been typed so far to find a node. Only the grid that has the keyboard is typed into, so
+// one search serves all grids.
+struct TypedSearch {
+    QPointer<QWidget> grid;
+    // The node the keyboard was on after the last letter. When it is on another one by the next
+    // letter, an arrow key or the mouse has moved it, and the text starts anew.
+    QString node;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The letters and digits of a text, without regard to case. Flags, spaces and punctuation fall
+// away, so "🇯🇵 JP 01" gives "jp01".
+QString searchText(const QString& text)
+{
+    QString kept;
+    // By code points, because a letter may take two UTF-16 units.
+    const QList<uint> codes = text.toCaseFolded().toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(code)) {
+            const char32_t letter = code;
+            kept += QString::fromUcs4(&letter, 1);
+        }
+    }
+    return kept;
+}
+
+// The first node from `start` on whose name begins with `wanted`, running on from the last card to
+// the first, or -1. `wanted` must have come from `searchText`.
+int findFrom(const QList<Proxy>& nodes, const QString& wanted, int start)
+{
+    const int count = static_cast<int>(nodes.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (searchText(nodes[index].name).startsWith(wanted)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds a key's text to the search and gives the node it leads to, or -1 when the key types no
+// letter or digit or no name begins with the text. `current` is the keyboard's card, or -1.
+int findTyped(QWidget* grid, const QList<Proxy>& nodes, int current, const QString& typed)
+{
+    const QString letters = searchText(typed);
+    if (letters.isEmpty()) {
+        return -1;
+    }
+    TypedSearch& search = typedSearch();
+    const QString node = current >= 0 ? nodes[current].name : QString();
+    const bool goesOn = search.grid == grid && search.node == node && search.lastKey.isValid() &&
+        !search.lastKey.hasExpired(QApplication::keyboardInputInterval());
+    search.text = goesOn ? search.text + letters : letters;
+    search.grid = grid;
+    search.lastKey.start();
+    // A new search leaves the current card, so the same letter after a pause finds the next node.
+    // A longer text stays on the card as long as it still matches.
+    int found = findFrom(nodes, search.text, std::max(0, goesOn ? current : current + 1));
+    // One letter typed several times steps through its nodes, unless a name really begins so.
+    const QChar first = search.text.front();
+    if (found < 0 && goesOn && search.text.count(first) == search.text.size()) {
+        found = findFrom(nodes, QString(first), current + 1);
+    }
+    search.node = found >= 0 ? nodes[found].name : node;
+    return found;
+}
+
+}  // namespace
 
 // The initial offset is only stored here; `restoreOffset` applies it once the grid is visible.
 // `onScroll` may be empty, otherwise it gets the scroll bar's value whenever that changes.
@@ -460,7 +542,8 @@
 void ProxyGroupView::keyPressEvent(QKeyEvent* event)
 {
     const int count = static_cast<int>(m_shown.size());
-    // Shift is not among these modifiers, so keys pressed with it still move through the grid.
+    // Shift is not among these modifiers, so keys pressed with it still move through the grid, and
+    // capitals find nodes as small letters do.
     if (count == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         Themed<QAbstractScrollArea>::keyPressEvent(event);
         return;
@@ -523,8 +606,14 @@
         event->accept();
         return;
     default:
-        Themed<QAbstractScrollArea>::keyPressEvent(event);
-        return;
+        // Space never gets here: it presses the card even in the middle of a search, and names are
+        // compared without their spaces.
+        target = findTyped(this, m_shown, m_current < 0 ? -1 : current, event->text());
+        if (target < 0) {
+            Themed<QAbstractScrollArea>::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     setCurrent(target);
     event->accept();
@@ -552,6 +641,8 @@
 void ProxyGroupView::focusOutEvent(QFocusEvent* event)
 {
     Themed<QAbstractScrollArea>::focusOutEvent(event);
+    // Text typed before the focus left does not run on when it comes back.
+    typedSearch() = TypedSearch{};
     // `m_current` is kept, so the keyboard later resumes on the same card.
     viewport()->update();
 }
